The parallel biquad bank adds its sections' outputs to a destination that may already hold a signal, so filtering a buffer and summing the result back into that same buffer is a natural use. Today this works only while one group covers the whole bank. With more sections, later groups filter samples that earlier groups have already changed, and the output is silently wrong. A channel whose input is also its own destination should get the correct sum for any number of active sections, ramped or static. Calls with separate buffers must keep their present results.

The bank splits its active sections into groups, and each group makes its own pass over the input and its own read-modify-write of the destination. That is fine while the two buffers are separate. If inputs[c] and destinations[c] are the same pointer, the second group no longer sees the caller's signal. It sees the signal plus the first group's sum. The comment in parallelBank admits this and forbids overlap as soon as there is more than one group.

That rule is awkward because the caller cannot easily tell when it applies. The number of groups comes from groupSize, which also takes the ramp flag, so the same bank may be split differently in ramped and static calls. An in-place call can therefore be right for a small bank and wrong for a larger one, and possibly right in static mode and wrong while the coefficients ramp. Nothing signals the failure. Since the operation is an addition into the destination, keeping the dry signal there and adding the bank to it is an obvious thing to want.

A small example shows the error. Take four sections with b0 = 1 and all other coefficients and histories zero, and one sample of value 1.0 in a buffer that is both input and destination. The right answer is 1 + 4 = 5. Suppose the bank is split into three sections and then one. The first group sums to 3 and writes 4. The second group then reads 4, outputs 4 and leaves 8 in the buffer.

The damage also outlasts the block. At the end of a pass, storeHistory writes the group's x1 and x2 into the records of its sections. In the example the fourth section would remember 4 as its last input instead of 1. Later blocks would then be filtered with a wrong history, even if the caller used separate buffers from that point on.

The cure is to let every group read the original samples, which means copying the input before the first group writes. I do this in chunks of groups::kChunk samples with a buffer on the stack, because the block length has no upper bound here and a kernel should not allocate. Within a chunk, the copy for all channels of the block is complete before any group runs. In the example both groups then read 1.0, so the buffer goes from 1 to 4 and then to 5.

Another way would be to collect all groups' sums in a double scratch and add them to the destination once. That would also solve the aliasing, but it would change how float destinations are rounded, since each group's sum is currently narrowed and added separately. Calls with separate buffers would get different last bits for no benefit to them. Copying the input keeps the accumulation exactly as it is, so I prefer it.

Chunking has a consequence for ramps. Today each group constructs its coefficients with a start of 0 and covers the whole block in one go. If a later chunk also started at 0, the ramp would jump back to its base values at every chunk boundary. So parallelGroup needs a rampStart argument that it passes to GroupCoefficients, which already accepts one and which the float cascade's chunked chain probably uses in the same way. For an in-place block of 300 samples and a chunk of 128, the starts are 0, 128 and 256, and the last chunk holds 44 samples.

Starting a chunk at base plus increment times start is not bit-identical to adding the increment that many times. A ramped in-place call can therefore differ in the last bits from the same call with separate buffers once it passes the first chunk. The static path has no such difference: the coefficients are constant, the histories are kept as doubles between chunks, and each chunk is split into the same groups. I state the ramp caveat in a comment so that nobody writes an exact comparison for that case.

The copy should happen only where it is needed. If the first group already covers all active sections, each sample is read before it is written, so the direct path is correct in place and stays as it is. The same goes for blocks with separate buffers, which still run over the whole length with a ramp start of 0. The extra cost falls on in-place blocks with several groups, which are the calls that give wrong results now.

Channels run in pairs, and one of the two may be in place while the other is not. I copy both in that case, because a pair shares its kernel and its chunk length. The neighbour's static result is unaffected, while its ramped result can move in the last bits for the reason above. The pointer comparison has to look at the second channel only when the block really is a pair, so an odd last channel compares its own pointers twice.

Some edge cases belong in the condition. With no active sections there is no group to ask about, so groupAt must not be called and the destinations stay unchanged. With no samples, the direct path never looks inside the pointer arrays, and it should stay that way, so I check sampleCount before comparing any pointers. I support only an input that equals its own channel's destination. Buffers shifted against each other, or an input that is another channel's destination, remain outside the contract, and the driver comment should say so.

A test should run enough sections to force several groups; four always do, because a group holds at most three. It should compare an in-place call with a call on separate buffers whose destination starts as a copy of the input. For static coefficients, samples and final states should match exactly, in float and double, for one, two and three channels and for lengths such as 1, 128, 129 and 300. The ramped comparison needs a small tolerance. A further case should put only one channel of a pair in place.

@@ -1,5 +1,6 @@
 // Parallel biquad bank: every active section filters the same input and the
-// sum of their outputs is added into the destination.
+// sum of their outputs is added into the destination. A channel may run in
+// place, with one buffer as both its input and its destination.
 
 #include "vector/kernels/BiquadGroups.h"
 
@@ -15,16 +16,16 @@
 
 // One group of sections sharing one pass over the input and one
 // read-modify-write of the destination. The group's input history is the
-// first section's x1, x2. The drivers run every kernel over the whole block
-// from the base values.
+// first section's x1, x2. rampStart is the number of the call's samples that
+// come before src and dst; ramped coefficients start at their value there.
 template <int Sections, bool Pair, bool Ramped, typename T>
 void parallelGroup (const BiquadCoeffs* const* coeffs, BiquadState* const* states, const T* const* src,
-                    T* const* dst, std::size_t count)
+                    T* const* dst, std::size_t count, std::size_t rampStart)
 {
     using L = ChannelLanes<Pair>;
     using V = typename L::V;
 
-    groups::GroupCoefficients<Sections, L, Ramped> k (coeffs, 0);
+    groups::GroupCoefficients<Sections, L, Ramped> k (coeffs, rampStart);
     V x1, x2, y1[Sections], y2[Sections];
     // One input history serves the whole group, because all its sections see the same input; only
     // the output histories differ by section.
@@ -59,6 +60,30 @@
     groups::storeHistory<Sections, L, false> (states, x1, x2, y1, y2);
 }
 
+// Runs one channel block in chunks, each from a copy of its input taken before anything is written
+// to the chunk: run (src, dst, count, start). A ramp is set anew at every chunk's start, so its
+// last bits can differ from those of a single run over the whole block.
+template <bool Pair, typename T, typename Run>
+void forEachCopiedChunk (const T* const* src, T* const* dst, std::size_t sampleCount, Run&& run)
+{
+    constexpr int Channels = Pair ? 2 : 1;
+    T copy[Channels][groups::kChunk];
+    const T* copyPtr[Channels];
+    T* chunkPtr[Channels];
+    for (std::size_t start = 0; start < sampleCount; start += groups::kChunk)
+    {
+        const std::size_t count = sampleCount - start < groups::kChunk ? sampleCount - start : groups::kChunk;
+        for (int c = 0; c < Channels; ++c)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                copy[c][i] = src[c][start + i];
+            copyPtr[c] = copy[c];
+            chunkPtr[c] = dst[c] + start;
+        }
+        run (copyPtr, chunkPtr, count, start);
+    }
+}
+
 // Results are added to what the destinations already hold, so a caller wanting the bank alone must
 // clear them first. With no active sections they stay unchanged.
 template <bool Ramped, typename T>
@@ -72,31 +97,38 @@
     {
         return static_cast<std::size_t> (groupSize (n - k, Ramped));
     };
+    // Each group reads the input again after the earlier groups have written their sums, so an
+    // in-place channel needs a copy of its input as soon as there is a second group.
+    const bool rereadsInput = sampleCount != 0 && n != 0 && groupAt (0) < n;
     groups::forEachChannelBlock (channelCount, [&] (auto pair, std::size_t c)
                                  {
                                      constexpr bool Pair = decltype (pair)::value;
-                                     // Each group reads the whole input again after the earlier
-                                     // groups have written their sums. With more than one group
-                                     // the inputs must not overlap the destinations, or later
-                                     // groups would filter changed samples.
-                                     groups::forEachPass (n, groupAt, [&] (std::size_t k, std::size_t size)
-                                                          {
-                                                              const auto p = groups::groupPointers<Pair> (context, c, k, static_cast<int> (size));
-                                                              groups::withGroupSize<Ramped> (static_cast<int> (size), [&] (auto sections)
-                                                                                             {
-                                                                                                 // The states were picked by channel number c in
-                                                                                                 // groupPointers, so the sample pointers are offset
-                                                                                                 // by the same c to stay matched with them.
-                                                                                                 parallelGroup<decltype (sections)::value, Pair, Ramped, T> (p.coeffs, p.states, inputs + c, destinations + c, sampleCount);
-                                                                                             });
-                                                          });
+                                     // The states are picked by channel number c, so src and dst
+                                     // must belong to the channels from c on.
+                                     auto addGroups = [&] (const T* const* src, T* const* dst, std::size_t count, std::size_t rampStart)
+                                     {
+                                         groups::forEachPass (n, groupAt, [&] (std::size_t k, std::size_t size)
+                                                              {
+                                                                  const auto p = groups::groupPointers<Pair> (context, c, k, static_cast<int> (size));
+                                                                  groups::withGroupSize<Ramped> (static_cast<int> (size), [&] (auto sections)
+                                                                                                 {
+                                                                                                     parallelGroup<decltype (sections)::value, Pair, Ramped, T> (p.coeffs, p.states, src, dst, count, rampStart);
+                                                                                                 });
+                                                              });
+                                     };
+                                     const std::size_t last = Pair ? c + 1 : c;
+                                     if (rereadsInput && (inputs[c] == destinations[c] || inputs[last] == destinations[last]))
+                                         forEachCopiedChunk<Pair> (inputs + c, destinations + c, sampleCount, addGroups);
+                                     else
+                                         addGroups (inputs + c, destinations + c, sampleCount, 0);
                                  });
 }
 
 } // namespace
 
 // A nonzero ramp adds the coefficient increments after every sample; zero ignores them and holds
-// the base values for the whole block.
+// the base values for the whole block. inputs[c] may be the same buffer as destinations[c]; an
+// input must not overlap a destination in any other way.
 void biquadParallelDriverFloat (const FilterBankContext* context, const float* const* inputs,
                                 float* const* destinations, std::size_t channelCount, std::size_t sampleCount,
                                 int ramp)
